The parameter list renderer in EncodedText has four forms: full, types-only, wrap, and wrap with line-break hints. What each form shows is spread over separate conditions in the marker switch, and the plain wrap form is not mentioned there at all. Rework this so that each form's separator text, and whether it shows names and default values, can be read in one place. The rules for where a left-out name or default value ends should also be stated once, apart from the render loop. Rendered text must stay byte for byte the same in every form, and callers must not need to change.

The render function takes a Form enumerator and consults it in three cases of its marker switch. The kParamSeparator case asks whether the form is WrapWithHints, the kNameStart case asks whether it is TypesOnly, and the kDefaultValue case asks whether it is Full. Each question singles out one form and leaves the others to an else branch. The result is correct, but the definition of any single form is scattered across the switch.

The plain wrap form shows the problem best. Form::Wrap occurs in the enum and in appendWrapForm, but no condition in render mentions it. To learn what it does, I have to take the else branch for separators, the else branch for names and the else branch for default values, and then combine them. A fifth form would silently inherit whichever else branches it happened to reach, and nothing would prompt its author to decide on each property.

Only three properties actually differ between the forms: the text that replaces a parameter separator, whether names are shown, and whether default values are shown. I therefore make Form a small struct with exactly these members, separator, showNames and showDefaultValues, and define one constant for each form. The switch then asks about the property it needs instead of the identity of the form. Designated initializers keep the constants readable, and the code base already relies on C++20, since StringX defines operator<=>.

One alternative is to keep the enum and switch over it inside each marker case, naming all four enumerators. That would make omissions visible, but it would still spread one form over three places and would make render longer. Another is to turn render into a template on the form. That would generate four copies of the loop to save a few cheap branches, and the definitions would be no easier to read. Plain constants passed by const reference are enough.

The hinted separator needs some care, because it contains the marker byte 84 between a comma and a space. The present code appends these three characters one at a time. I build them as a character array from kParamSeparator and wrap the array in a string_view with an explicit length. This follows the way the header builds kVariableArguments, and it avoids a string literal in which the marker would be repeated as a bare hex escape.

The second awkward spot is findEither. It searches for either of two bytes, but the kDefaultValue case needs only one, so it passes kParamSeparator twice, and a comment inside the function has to explain that. The standard string_view searches cover both needs: find_first_of for the two bytes that can stop a name, and find for the single byte that stops a default value. The one difference is that they return npos when nothing matches, whereas findEither returns s.size(). The new code has to translate this.

I put that translation into two helpers, afterName and afterDefaultValue. Each takes the index of the opening marker and returns the index at which rendering resumes. This also moves the rule for where a part ends out of the switch. A name ends after its kNameEnd, but if a separator comes first, the name ends at that separator, which still has to be rendered. A default value always ends at the separator, never after it. If no stop byte follows, both helpers return s.size(), and the loop ends.

Take the bytes "int" 83 "x" 82 85 "1" 84 "char". In the types-only form, the present code copies "int", meets 83 at index 3, finds 82 at index 5 and continues at index 6. There it meets 85 and skips to the 84 at index 8, which renders ", ", and then it copies "char". The output is "int, char". With the new code, afterName returns 6 for index 3 and afterDefaultValue returns 8 for index 6, so the output is again "int, char".

The same bytes in the wrap form with hints currently give "int x," followed by 84 and " char", because the name is shown and the default value is skipped. Under the new constants, showNames is true, showDefaultValues is false and the separator is the three-byte text, so the result is identical. The full form gives "int x = 1, char" both before and after. Only the source of each decision moves from an enumerator comparison to a member of the form.

Malformed input deserves the same attention, since an unclosed name should not swallow the following parameter. For "int" 83 "x" 84 "char", the types-only form currently stops at the 84 without stepping over it and yields "int, char". afterName keeps this by advancing one further only when the byte it found is kNameEnd. When 83 is the very last byte, the search starts at s.size(), which both string_view searches accept by returning npos, so the helper returns s.size() and the loop ends just as it does now.

Nothing outside this code has to follow. Form lives in the unnamed namespace, so no other file can refer to it, and the three append functions keep their signatures. The callers do depend on the exact bytes, though: FunctionBody.cpp requests the hinted wrap form for code generation, and FunctionSignature.cpp builds types with the types-only form, which serves to pair a body with its declaration. That is why I treat this strictly as a restructuring and do not take the opportunity to adjust any spacing.

A test should pin all four outputs for one list that has a name, a default value, a separator and a variable argument run, because such a list exercises every property of a form. Beside it I would want the types-only form of a name with no closing marker, once before a separator and once at the end of the text, and the wrap form of a default value that ends the list. These cases cover the npos translation, which is the likeliest place for a mistake. They should pass on the present code as well, which makes them a fair check that the output has not moved.

@@ -1,25 +1,54 @@
 /*
  * Turns the marker-encoded parameter lists and scopes into display text. The three append forms
- * share one render loop that copies runs of ordinary bytes in one append and decides, per marker
- * and per Form, whether to emit text or skip ahead. firstTypeReference and appendScopeDisplay work
- * on the encoding directly without render.
+ * share one render loop that copies runs of ordinary bytes in one append. What sets the forms
+ * apart stands in one Form constant each, and the loop asks that constant whether to emit text or
+ * skip ahead. firstTypeReference and appendScopeDisplay work on the encoding directly without
+ * render.
  */
 #include "symbols/model/EncodedText.h"
 
 namespace EncodedText {
 namespace {
 
-enum class Form { Full, TypesOnly, Wrap, WrapWithHints };
+// What one display form makes of the parts of a parameter list.
+struct Form {
+    std::string_view separator; // stands for each kParamSeparator
+    bool showNames;             // a shown name follows a space
+    bool showDefaultValues;     // a shown default value follows " = "
+};
 
-// Index of the next `a` or `b` at or after `from`, else the end.
-size_t findEither(std::string_view s, size_t from, char a, char b) {
-    // Passing the same byte as both a and b searches for that one byte.
-    while (from < s.size() && s[from] != a && s[from] != b)
-        ++from;
-    return from;
+// The separator with a line-break hint: the marker stays between the comma and the space.
+constexpr char kHintedSeparatorBytes[] = {',', kParamSeparator, ' '};
+constexpr std::string_view kHintedSeparator{kHintedSeparatorBytes, sizeof kHintedSeparatorBytes};
+
+constexpr Form kFullForm = {.separator = ", ", .showNames = true, .showDefaultValues = true};
+constexpr Form kTypesOnlyForm = {.separator = ", ", .showNames = false, .showDefaultValues = false};
+constexpr Form kWrapForm = {.separator = ", ", .showNames = true, .showDefaultValues = false};
+constexpr Form kWrapFormWithHints = {
+    .separator = kHintedSeparator, .showNames = true, .showDefaultValues = false};
+
+// The bytes that stop a parameter name: its closing marker or, when that is missing, a separator.
+constexpr char kNameStopBytes[] = {kNameEnd, kParamSeparator};
+constexpr std::string_view kNameStops{kNameStopBytes, sizeof kNameStopBytes};
+
+// Where rendering goes on when the name opened at `start` is left out: after its closing marker,
+// at a separator that comes first, or at the end. Example: in "int" 83 "x" 82 84 the name opens
+// at 3 and the result is 6, the index of 84.
+size_t afterName(std::string_view s, size_t start) {
+    const size_t stop = s.find_first_of(kNameStops, start + 1);
+    if (stop == std::string_view::npos)
+        return s.size();
+    return s[stop] == kNameEnd ? stop + 1 : stop;
 }
 
-void render(StringX& out, std::string_view s, Form form) {
+// Where rendering goes on when the default value opened at `start` is left out: at the next
+// separator, which is still to be rendered, or at the end.
+size_t afterDefaultValue(std::string_view s, size_t start) {
+    const size_t stop = s.find(kParamSeparator, start + 1);
+    return stop == std::string_view::npos ? s.size() : stop;
+}
+
+void render(StringX& out, std::string_view s, const Form& form) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -44,36 +73,24 @@
             }
             break;
         case kParamSeparator:
-            if (form == Form::WrapWithHints) {
-                out += ',';
-                out += kParamSeparator;
-                out += ' ';
-            } else {
-                out += ", ";
-            }
+            out += form.separator;
             ++i;
             break;
         case kNameStart:
-            // Example: "int" 83 "x" 82 84 renders "int, ", since the skip stops at 82, 82 is
-            // passed over, and 84 is rendered on the next pass.
-            if (form == Form::TypesOnly) {
-                // The name and its closing marker go; a separator stays.
-                i = findEither(s, i + 1, kNameEnd, kParamSeparator);
-                if (i < n && s[i] == kNameEnd)
-                    ++i;
-            } else {
+            if (form.showNames) {
                 out += ' ';
                 ++i;
+            } else {
+                i = afterName(s, i);
             }
             break;
         case kDefaultValue:
-            if (form == Form::Full) {
+            // Example: "int" 83 "x" 82 85 "1" 84 gives "int x, " in the wrap form.
+            if (form.showDefaultValues) {
                 out += " = ";
                 ++i;
             } else {
-                // Skips to the next separator, or to the end, leaving the separator to render. In
-                // the wrap form, "int" 83 "x" 82 85 "1" 84 gives "int x, ".
-                i = findEither(s, i + 1, kParamSeparator, kParamSeparator);
+                i = afterDefaultValue(s, i);
             }
             break;
         default: // the type reference brackets and the name's end: dropped
@@ -86,15 +103,15 @@
 } // namespace
 
 void appendFullForm(StringX& out, std::string_view encoded) {
-    render(out, encoded, Form::Full);
+    render(out, encoded, kFullForm);
 }
 
 void appendTypesOnlyForm(StringX& out, std::string_view encoded) {
-    render(out, encoded, Form::TypesOnly);
+    render(out, encoded, kTypesOnlyForm);
 }
 
 void appendWrapForm(StringX& out, std::string_view encoded, bool lineBreakHints) {
-    render(out, encoded, lineBreakHints ? Form::WrapWithHints : Form::Wrap);
+    render(out, encoded, lineBreakHints ? kWrapFormWithHints : kWrapForm);
 }
 
 // Example: "const " 81 "T" 80 gives "T"; without both markers the result is a default view whose
